The demo command takes a plug-in option, but its second and third renders always set PreGain and LPCutOff. A plug-in that lacks either parameter, or refuses the value, makes the demo fail partway, leaving only part of the files in the folder. With such a plug-in, the demo should vary up to two of that plug-in's own continuous parameters, in their own units, and name each output after the parameter and value used. If it has fewer such parameters, fewer renders are fine. The default plug-in, and any plug-in accepting both settings, must keep today's files and settings.

The demo creates a folder, writes a source WAV and renders it three times. The renders come from a fixed array in run(): varkel-default.wav with no settings, varkel-pregain-1.0.wav with PreGain at 1.0, and varkel-lpcutoff-0.3.wav with LPCutOff at 0.3. The command also binds a plug-in option, so the user may name any VST 2.4 module or LV2 plug-in. The array takes no account of that choice.

The consequence follows from how settings are applied. A name the plug-in does not have, or a value outside the parameter's range, is a UsageError from the engine's parameter lookup. Suppose the plug-in is an LV2 filter with a single port called Cutoff. The source and varkel-default.wav are written, then the second render throws because there is no PreGain. The user is left with two files and a complaint about a parameter they never asked for.

The range matters as much as the name. An LV2 plug-in can have a port called PreGain that runs from -60 to 0 dB, and 1.0 is then outside it. Checking names alone would still let the demo fail partway, so the test for whether the built-in settings fit has to cover the value too. The engine already offers both halves: findParameter resolves the name, and checkValue checks the range.

I put that test into a small helper that runs both calls for each setting and turns a UsageError into false. Comparing parameterInfo(i).name with "PreGain" myself would avoid the catch, but it would be stricter than findParameter, which also ignores case and trailing blanks. A plug-in that works today through that looser match would then get different files. Only UsageError is caught, so any other failure of the plug-in still reaches the user as an error.

The choice of renders moves into a function that starts from the same three entries. With no plug-in named, it returns them at once and opens nothing, so the default demo takes the same path as today. With a plug-in named, it opens one instance at the demo's sample rate and default block size and keeps the three entries if all their settings are accepted. A path to another build of Varkel therefore still gives the same three names and settings. The instance is released when the function returns, before the first render begins, which helps a plug-in that dislikes having two instances alive.

If either setting is refused, I drop both and keep the default render. Keeping one Varkel setting and filling in the other from the plug-in is possible, but it would mix two naming schemes in one folder for little gain. The function then walks the plug-in's parameters in index order until there are three renders. It skips toggles, enumerations and integer ports, because halfway between two choices is not a meaningful setting, and it skips any parameter whose minimum is not below its maximum. VST 2.4 probably gives no such hints, so a switch there may still be picked. That render is harmless, only less interesting.

The value should be clearly different from the default render without being extreme. Going to the end of the range could mute the output or push a gain to its limit. I go halfway from the current value towards whichever end is farther away. The current value comes from parameter(index) on the freshly opened instance, not from the defaultValue field, because a fresh instance is what varkel-default.wav is rendered with. I clamp it to the range first, in case the plug-in reports something slightly outside.

Frequencies need one more step. For a port marked logarithmic with a positive minimum, I do the halving on logarithms. Take Cutoff from 20 to 20000 Hz, currently at 20000. A linear midpoint would be 10010 Hz, which is hard to hear on drums and bass. The logarithmic midpoint is the square root of 20 times 20000, about 632.456 Hz, which plainly darkens the sound. Under the present array this plug-in fails on PreGain. With the new choice, and Cutoff at index 0, the folder gets varkel-default.wav and varkel-0-cutoff-632.456.wav, and the command goes on to finish normally.

A normalised example shows the linear case. A VST 2.4 effect with Mix at 1.0 and Depth at 0.25, in that order, has neither Varkel parameter. Mix is farther from 0 than from 1, so it moves to 0.5. Depth is farther from 1, so it moves to 0.625. The outputs are varkel-0-mix-0.5.wav and varkel-1-depth-0.625.wav beside the default one. The result is converted back to float and clamped again, so rounding in the exponential cannot push it past the range that checkValue enforces.

File names need care because parameter names come from the plug-in and may contain slashes, spaces or nothing usable. I keep only ASCII letters and digits, in lower case, as the two existing names do. The index goes in front because two parameters can share a name, and without it the second render could replace the first. The setting itself is also given by index for the same reason: findParameter accepts an index, and a duplicate name might resolve to the wrong parameter. A parameter whose name is itself a number might still be confused with an index, but that seems too rare to design for.

The file member of DemoRender has to become a std::string, since a name built at run time has no lifetime as a const char*. The loop over the renders needs no change, because it only iterates over them and a vector serves as well as the array. The file's opening comment says the source is rendered three times, which is no longer always true, so it has to describe the new choice.

Tests should pin down the unchanged case first: without a plug-in, and with the Varkel module given by path, the three names are exactly as now. Then a plug-in without PreGain should end with kExitSuccess and write its own parameter renders, with the index and value in each name. One with no continuous parameter should yield only the source and the default render. A logarithmic port and a PreGain whose range excludes 1.0 are the two cases most worth adding, because a simpler implementation would get them wrong. A plug-in that cannot be opened should still fail; the error now comes from choosing the renders instead of from the first render, and its text probably still starts with the plug-in's name.

@@ -1,19 +1,29 @@
 /*
  * Implements the demo command, which parseCommandLine registers first. declare() binds the --out,
  * plug-in and --quiet options to the command's fields; once the command line is parsed, run() uses
- * those fields to create the folder, write the generated source WAV and render it three times
- * through renderWithProgress with different parameter settings. A summary follows each render
- * unless --quiet was given. makeDemoCommand is the only way out of this file to the command.
+ * those fields to create the folder, write the generated source WAV and render it through
+ * renderWithProgress with different parameter settings: three times for Varkel, and for a plug-in
+ * that does not take Varkel's settings once as it opens and once for each of up to two parameters
+ * of its own (see chooseRenders). A summary follows each render unless --quiet was given.
+ * makeDemoCommand is the only way out of this file to the command.
  */
 #include "tools/varkel-host/demo/demo_command.h"
 
 #include <fmt/format.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
+#include "engine/plugins/parameter_lookup.h"
+#include "engine/plugins/plugin.h"
+#include "engine/plugins/plugin_loader.h"
 #include "engine/report/summary_text.h"
 #include "engine/render/render_job.h"
 #include "engine/sound/sound_file.h"
@@ -31,7 +41,7 @@
 // An output file name inside the folder and the settings for its render; an empty list sets no
 // parameter.
 struct DemoRender {
-    const char* file;
+    std::string file;
     std::vector<engine::ParameterSetting> settings;
 };
 
@@ -60,6 +70,74 @@
     return levels;
 }
 
+// Whether the plug-in has every parameter the settings name and takes the values given for them.
+bool accepts(const engine::Plugin& plugin, const std::vector<engine::ParameterSetting>& settings) {
+    try {
+        for (const engine::ParameterSetting& setting : settings)
+            engine::checkValue(plugin, engine::findParameter(plugin, setting.parameter),
+                               setting.value, setting.parameter);
+    } catch (const UsageError&) {
+        return false;
+    }
+    return true;
+}
+
+// Halfway from the current value to the farther end of the range: a clear change, but no extreme.
+// A logarithmic parameter, such as a frequency, is halved on its logarithm.
+float movedValue(const engine::ParameterInfo& info, float current) {
+    const bool logarithmic = info.logarithmic && info.minimum > 0.0f;
+    const auto scaled = [logarithmic](double value) {
+        return logarithmic ? std::log(value) : value;
+    };
+    const double low = scaled(info.minimum);
+    const double high = scaled(info.maximum);
+    const double from = scaled(std::clamp(current, info.minimum, info.maximum));
+    const double middle = (from + (from - low > high - from ? low : high)) / 2.0;
+    const auto value = static_cast<float>(logarithmic ? std::exp(middle) : middle);
+    return std::clamp(value, info.minimum, info.maximum);
+}
+
+// "varkel-0-cutoff-632.456.wav": the index keeps parameters of the same name apart, and only the
+// name's ASCII letters and digits are kept, so that any name makes a file name.
+std::string parameterFile(int index, const std::string& name, float value) {
+    std::string word;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) word += c;
+    }
+    return fmt::format("varkel-{}{}{}-{:g}.wav", index, word.empty() ? "" : "-", word, value);
+}
+
+// Varkel's three renders, or, for a plug-in that does not take their settings, its default and up
+// to two of its own continuous parameters, each moved on its own.
+std::vector<DemoRender> chooseRenders(const std::string& plugin) {
+    std::vector<DemoRender> renders = {
+        {"varkel-default.wav", {}},
+        {"varkel-pregain-1.0.wav", {{"PreGain", 1.0f}}},
+        {"varkel-lpcutoff-0.3.wav", {{"LPCutOff", 0.3f}}},
+    };
+    if (plugin.empty()) return renders;
+
+    const std::unique_ptr<engine::Plugin> opened =
+        engine::openPlugin(plugin, DemoProgram::kSampleRate, engine::kDefaultBlockFrames);
+    if (std::all_of(renders.begin(), renders.end(),
+                    [&](const DemoRender& render) { return accepts(*opened, render.settings); }))
+        return renders;
+
+    const std::size_t most = renders.size();
+    renders.resize(1);
+    for (int index = 0; index < opened->parameterCount() && renders.size() < most; ++index) {
+        const engine::ParameterInfo info = opened->parameterInfo(index);
+        // Halfway between two choices means nothing.
+        if (info.toggled || info.enumeration || info.integer) continue;
+        if (!(info.minimum < info.maximum)) continue;
+        const float value = movedValue(info, opened->parameter(index));
+        renders.push_back(
+            {parameterFile(index, info.name, value), {{std::to_string(index), value}}});
+    }
+    return renders;
+}
+
 class DemoCommand : public Command {
 public:
     std::string name() const override { return "demo"; }
@@ -105,11 +183,7 @@
                    static_cast<double>(DemoProgram().frames()) / DemoProgram::kSampleRate,
                    engine::dbfs(sourceLevels.peakLevel()), engine::dbfs(sourceLevels.rmsLevel()));
 
-    const DemoRender renders[] = {
-        {"varkel-default.wav", {}},
-        {"varkel-pregain-1.0.wav", {{"PreGain", 1.0f}}},
-        {"varkel-lpcutoff-0.3.wav", {{"LPCutOff", 0.3f}}},
-    };
+    const std::vector<DemoRender> renders = chooseRenders(plugin);
     for (const DemoRender& render : renders) {
         engine::RenderJob job;
         job.input = source;
